The phasing comparison tests leave gaps where an orientation is decided or errors are added up. Only one marker is checked for agreement in a given orientation, and a candidate with a single missing allele always has it in second place. No comparison has more than one genotype that switches phase, so a wrong total over several genotypes could go unnoticed. Please cover these situations, including a genotype with two switches and one with a single heterozygous marker. It should also be easy to write a candidate as the reference with phase switches at chosen markers.

The phase error figures rest on one decision per marker: whether the candidate's allele pair fits the reference pair straight or crossed. `switchDistance`, `phaseMismatchCount` and the totals in `PhasingComparison` probably all build on `agreesAt` for that. I want the tests to pin this decision directly, and then to pin the totals that come out of it when several genotypes contribute.

In the case table, the candidate with one missing allele is `{2, 1}, {1, X}, {2, 1}`, which expects 2 switches and 1 mismatch. The missing allele stands second there, so the known first allele decides the orientation. An implementation that looked only at the first candidate allele would still give the right answer for this row. The mirrored pair `{X, 1}` is what would expose it.

For `{1, 2}, {X, 1}, {1, 2}` against a reference of three `{1, 2}` markers, the middle marker does not fit straight, because the reference allele 2 meets the candidate allele 1. It fits crossed, because 1 meets 1 and 2 meets the missing allele. The orientations are therefore straight, crossed, straight, which gives 2 switches and 1 mismatch. With `{2, 1}` on both sides instead, all three markers are crossed, and both numbers are 0. I also add the fully known `{1, 2}, {2, 1}, {1, 2}`, so that a double switch starting in the straight orientation sits beside the missing-allele row that should give the same numbers.

These rows show the result of the decision but not the decision itself. The existing assertion `EXPECT_FALSE(r.agreesAt(c, 0, false))` concerns a single marker. I prefer a small table with one marker per kind of candidate pair and the expected answer for both values of the flag. A failure then names the marker and does not have to be worked out from a switch count.

The expected answers follow from the rule in `data/allele.h` that a missing allele matches every allele when phases are compared. Against `{1, 2}`, the pair `{1, 2}` and the pair `{1, X}` agree only straight, `{X, 1}` agrees only crossed, and `{X, X}` agrees both ways. I include a homozygous `{3, 3}` against `{3, 3}` as well, because equal alleles fit in either orientation. I leave out a homozygous reference marker whose candidate holds other alleles, since it would raise a question about inconsistent data and not about orientation.

For the totals I need candidates that are rephasings of the reference. Writing every swapped pair by hand is error-prone, because a mistyped allele silently turns a phase test into an inconsistency test. `Genotype::randomizePhase` exists, but it exchanges alleles at random, so no exact count could be expected from it. I therefore add a helper, `rephase`, which takes the marker list and the indices where the orientation changes. For each index it exchanges the alleles of every pair from there to the end, so a second index turns the rest back. It uses `std::swap`, hence the `<utility>` include.

With `rephase`, the indices 1 and 2 on four `{1, 2}` markers give `{1, 2}, {2, 1}, {1, 2}, {1, 2}`, which is exactly one crossed marker and two switches. The index 0 crosses the whole genotype, which is a different way of writing the same phase and must count as no error. Homozygous pairs are unchanged by the exchange, so the helper can be applied to any marker list.

The new comparison has four genotypes with four markers each. Genotype 0 switches twice and has 1 mismatch. Genotype 1 has a single heterozygous marker, which is crossed but has nothing to switch against. Genotype 2 switches once across a homozygous marker, which leaves 1 straight and 2 crossed markers and therefore 1 mismatch. Genotype 3 is crossed throughout and has no error.

The sums are 3 switches over 3 + 0 + 2 + 1 = 6 positions, 2 mismatched markers out of 16 known ones, and 2 switched genotypes out of 3 ambiguous ones. The rates are then 3/6, 2/3 and 2/16. The numbers are chosen so that likely mistakes show. Counting switches in place of switched genotypes would make `ihpRate` 1.0, and dividing by all four genotypes would make it 0.5. Treating genotype 1 as ambiguous would also change the divisor, as the header counts a genotype as ambiguous only with more than one heterozygous marker.

I keep two uncertain situations out of the expectations. One is a genotype whose first marker is entirely missing, where the starting orientation depends on how `switchDistance` picks it. The other is a candidate with missing alleles inside a full comparison, where `knownMarkers` could be taken from either side. Both would still have to be checked against the implementation, and I do not want to fix an answer by guessing. The rest is additional coverage within the tests, so the behaviour of the program does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "data/phasing_comparison.h"
 
@@ -24,6 +25,17 @@
     }
     g.setHaplotypes(a, b);
     return g;
+}
+
+// The same allele pairs with the orientation changed at each marker index in switches. Index 0
+// crosses the genotype from its first marker on, which is no switch by itself.
+Pairs rephase(Pairs markers, const std::vector<size_t>& switches) {
+    for (size_t start : switches) {
+        for (size_t i = start; i < markers.size(); ++i) {
+            std::swap(markers[i].first, markers[i].second);
+        }
+    }
+    return markers;
 }
 
 GenotypeData makeData(const std::vector<Pairs>& genotypes) {
@@ -53,6 +65,9 @@
         {{{2, 1}, {1, 2}, {2, 1}}, 2, 1},
         {{{1, 2}, {X, X}, {2, 1}}, 1, 1}, // both missing agrees both ways
         {{{2, 1}, {1, X}, {2, 1}}, 2, 1}, // one missing still decides the orientation
+        {{{1, 2}, {2, 1}, {1, 2}}, 2, 1},
+        {{{1, 2}, {X, 1}, {1, 2}}, 2, 1}, // so does the second allele when the first is missing
+        {{{2, 1}, {X, 1}, {2, 1}}, 0, 0},
         {{{X, X}, {X, X}, {X, X}}, 0, 0},
     };
     Genotype r = makeGenotype(reference);
@@ -73,6 +88,20 @@
     EXPECT_EQ(r.phaseMismatchCount(c), 0);
     EXPECT_TRUE(r.agreesAt(c, 0, true));
     EXPECT_FALSE(r.agreesAt(c, 0, false));
+}
+
+// One marker per kind of candidate pair. A missing allele matches both reference alleles, so the
+// known allele beside it decides; {X,X} and equal homozygous pairs agree in both orientations.
+TEST(GenotypeComparison, AgreesAtInEachOrientation) {
+    Genotype r = makeGenotype({{1, 2}, {1, 2}, {1, 2}, {1, 2}, {3, 3}});
+    Genotype c = makeGenotype({{1, 2}, {1, X}, {X, 1}, {X, X}, {3, 3}});
+    const struct {
+        bool straight, crossed;
+    } expected[] = {{true, false}, {true, false}, {false, true}, {true, true}, {true, true}};
+    for (int marker = 0; marker < 5; ++marker) {
+        EXPECT_EQ(r.agreesAt(c, marker, false), expected[marker].straight) << "marker " << marker;
+        EXPECT_EQ(r.agreesAt(c, marker, true), expected[marker].crossed) << "marker " << marker;
+    }
 }
 
 // {1,2} against {1,1} at locus 1, and {3,4} against {3,3} at locus 2, hold different allele sets;
@@ -115,6 +144,28 @@
     EXPECT_EQ(c.imputationErrorRate, 0.0);
 }
 
+// Genotype 0 switches twice around one crossed marker, genotype 2 once across a homozygous marker.
+// Genotype 1 has a single heterozygous marker and genotype 3 is crossed all along: no errors.
+TEST(PhasingComparison, TotalsOverSeveralGenotypes) {
+    const std::vector<Pairs> genotypes = {{{1, 2}, {1, 2}, {1, 2}, {1, 2}},
+                                          {{1, 2}, {1, 1}, {2, 2}, {1, 1}},
+                                          {{1, 2}, {1, 1}, {1, 2}, {3, 4}},
+                                          {{1, 2}, {1, 2}, {1, 1}, {2, 2}}};
+    GenotypeData reference = makeData(genotypes);
+    GenotypeData candidate = makeData({rephase(genotypes[0], {1, 2}), rephase(genotypes[1], {0}),
+                                       rephase(genotypes[2], {2}), rephase(genotypes[3], {0})});
+    PhasingComparison c(reference, candidate);
+    EXPECT_EQ(c.switchCount, 2 + 0 + 1 + 0);
+    EXPECT_EQ(c.switchPositions, 3 + 0 + 2 + 1);
+    EXPECT_EQ(c.mismatchedMarkers, 1 + 0 + 1 + 0);
+    EXPECT_EQ(c.knownMarkers, 4 * 4);
+    EXPECT_EQ(c.genotypesWithSwitch, 2); // genotype 0 counts once despite its two switches
+    EXPECT_EQ(c.ambiguousGenotypes, 3);  // all but genotype 1
+    EXPECT_DOUBLE_EQ(c.switchErrorRate, 3.0 / 6);
+    EXPECT_DOUBLE_EQ(c.ihpRate, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(c.igpRate, 2.0 / 16);
+}
+
 TEST(PhasingComparison, OnlyPrimaryGenotypesAndUnguardedRates) {
     GenotypeData reference = makeData({{{1, 1}, {2, 2}}, {{1, 2}, {1, 2}}});
     reference.numPrimaryGenotypes = 1;
